The build tests for the interchange sheet hardly exercise number formats. The one formatted cell they check is a plain text. The table of cell texts always builds without formats, and no format is placed on an empty slot inside the grid. An exported number written in its displayed form instead of its general text would go unnoticed. Please extend these tests so that they show that a cell's format is carried next to an unchanged text and unchanged typed fields, for every format kind, and that a format without an input creates no cell, also on a sheet of maximum size.

The contract of `build_interchange_sheet` has two halves that concern formats. A number exports its general text whatever its format is, and the format is taken from the cell's entry in `formats`, with General when there is no entry. The tests cover the text half thoroughly for cells without a format, but they barely touch the two halves together, which is the combination a real workbook contains most of the time.

In the present lines a format reaches a cell in one place only. `GridComesFromTheInputs` gives `{2, 1}` the Percent format, and the input there is the text "c". A text shows the same under every format, so this check proves that the format field is filled, but it says nothing about whether the format leaks into the text.

The table test has the same hole from the other side. Its loop calls `build_interchange_sheet` with `{}` for the formats, so no row of the table can state one. A case such as the number 12 under Percent cannot be written down at all, because `Case` has no field for it.

The mistake this leaves open is a plausible one. The program has `format_value`, which renders a value through its format, and `number_text`, which gives the general text. If the builder used the first one, an unformatted cell would probably look the same, since General is the default. With the format "currency:EUR", however, 1234.5 would become "1.234,50 €", and a reader of a plain text file would receive a decorated string instead of a number.

I give the table an optional format rather than writing a second table. The existing rows already list each kind of value with its input and its typed fields, and the loop already does the building and comparing. A trailing `format` member with a default initializer leaves the existing rows exactly as they are, and the new rows name their format last. In the loop, a case without a format leaves the map empty, so those rows build with the same arguments as today.

I could instead derive the format to pass in from `expected.format`, which would save a field. I prefer to keep them apart. The input to the builder and the expected result then stand side by side in each row, and a reader does not have to know that one is copied from the other.

Take the input "12" with the value 12.0 as an example. Today the loop can only build it without a format, and the expected cell is the text "12", no formula, the default format and the number 12.0. The new row passes Percent and expects the text "12" and the number 12.0 again, with Percent in the format field. A builder that rendered the percent form would fail on the text, and one that lost the format would fail on the format.

The second example is the formula `=A1*2` with the value `0.1 + 0.2`. Under the euro format the new row still expects the text "0.3", the formula, and the exact sum as the number. The table also combines a format with infinity, an error, a boolean, a formula without a value, a plain text and an apostrophe text. Those go through the other branches of the contract, where the format must arrive just the same.

For the euro and the long date I use `parse_format_id_default` with the ids "currency:EUR" and "date:Long", both of which the number format header documents. These two formats carry a parameter besides their kind. Comparing whole cells therefore compares the parameter as well, which `NumberFormat::of` with a bare kind does not exercise in a meaningful way.

A table of chosen rows does not say that every kind behaves alike, so a separate test walks `kNumberFormatKinds`. It formats A1, which holds 1234.5, with each kind in turn and expects the text "1234.5" each time. B1 holds `=A1*2` and has no entry, so it must stay General with the text "2469". Because the test iterates the program's own list, a kind added there later is covered without touching the test.

Another test places several formats in one small sheet, using the values that `evaluate_sheet` returns. Percent sits on `{0, 0}`, Number on `{1, 0}` and Text on `{0, 1}`, while `{1, 1}` has no format. As `CellRef` takes the column first, `{1, 0}` and `{0, 1}` are easy to swap, and giving them different formats makes such a swap visible. The expected cells are built with a small helper that puts a format on an existing cell, which also replaces the two-step construction of `c` in the grid test.

The empty slots need attention too. At present the only format without an input is at `{9, 9}`, which lies outside the grid of 2 rows by 3 columns. A builder that made a cell for each format inside the extent would still pass. I therefore add a Date format at `{1, 0}`, an empty slot in row 0, and expect the dense rows to be the same as before. The sheet without inputs gets a similar check: a format at `{0, 0}`, its only slot, must leave that slot empty. The comment above the test has to mention both positions.

The far input test is the last place where this matters, because there the grid has the maximum size and cells must exist only where there are inputs. I pass it a format for the far cell and one at `{3, 5}`, in row 5. The existing check that row 5 has no cells then becomes a sharper one, since a stray format now sits in that row. Two further checks confirm that the far cell carries Percent and that the cell with "y" stays General. The row lengths and the row count are still compared with the same limits.

All the expected values follow from the documented contract of the builder, so these tests should pass with the program as it stands. No existing comparison is removed or weakened, and no production code has to change. If one of the new checks did fail, I would treat it as a disagreement between the builder and its own description, and I would look there before touching the expectation.

@@ -22,6 +22,12 @@
 
 // A cell holding only text: no formula, a default format and no typed value.
 InterchangeCell text_cell(std::string text) { return InterchangeCell{std::move(text), std::nullopt, {}}; }
+
+// The same cell carrying a number format; every other field stays as given.
+InterchangeCell with_format(InterchangeCell cell, NumberFormat format) {
+  cell.format = format;
+  return cell;
+}
 
 TEST(InterchangeSheetRecord, SparseRowsKeepTheGridContract) {
   InterchangeSheet sheet("S");
@@ -86,15 +92,15 @@
 }
 
 // CellRef takes the column first: {2, 1} is row 1, column 2. The grid spans 2 rows by 3 columns
-// and every row gets the widest length. The format at {9, 9} has no input, so it neither widens
-// the grid nor makes a cell.
+// and every row gets the widest length. The formats at {1, 0} and {9, 9} have no input, so neither
+// makes a cell, and the one at {9, 9}, outside the grid, does not widen it.
 TEST(BuildInterchangeSheet, GridComesFromTheInputs) {
   CellMap<std::string> inputs{{CellRef{0, 0}, "a"}, {CellRef{2, 1}, "c"}};
   CellMap<NumberFormat> formats{{CellRef{2, 1}, NumberFormat::of(model::NumberFormatKind::Percent)},
+                                {CellRef{1, 0}, NumberFormat::of(model::NumberFormatKind::Date)},
                                 {CellRef{9, 9}, NumberFormat::of(model::NumberFormatKind::Number)}};
   InterchangeSheet sheet = build_interchange_sheet("S", inputs, formats, {});
-  InterchangeCell c = text_cell("c");
-  c.format = NumberFormat::of(model::NumberFormatKind::Percent);
+  InterchangeCell c = with_format(text_cell("c"), NumberFormat::of(model::NumberFormatKind::Percent));
   EXPECT_EQ(sheet.dense_rows(), (InterchangeSheet::DenseRows{{text_cell("a"), std::nullopt, std::nullopt},
                                                              {std::nullopt, std::nullopt, c}}));
   EXPECT_EQ(sheet.name, "S");
@@ -102,20 +108,31 @@
   // With no inputs the grid is still one row of one empty slot, and the formats alone add nothing.
   InterchangeSheet empty = build_interchange_sheet("E", {}, formats, {});
   EXPECT_EQ(empty.dense_rows(), (InterchangeSheet::DenseRows{{std::nullopt}}));
+  // Not even a format at that one slot fills it.
+  CellMap<NumberFormat> at_the_slot{{CellRef{0, 0}, NumberFormat::of(model::NumberFormatKind::Percent)}};
+  EXPECT_EQ(build_interchange_sheet("E", {}, at_the_slot, {}), empty);
 }
 
 // InterchangeCell fields run: text, formula, format, number, boolean, error. The text is what the
 // value shows, and typed fields are set only for finite numbers, booleans and errors. Infinity
 // shows "∞" and NaN shows "#NUM!", but neither keeps a number or an error. A text "TRUE" stays
 // text. 0.1 + 0.2 shows as "0.3" while the number keeps the exact sum. Without a value, the input
-// text is shown, or an empty text for a formula.
+// text is shown, or an empty text for a formula. A format fills its own field and changes neither
+// the text nor the typed fields.
 TEST(BuildInterchangeSheet, CellTexts) {
   struct Case {
     const char* what;
     std::string input;
     std::optional<CellValue> value;
     InterchangeCell expected;
+    // The cell's entry in the formats given to the builder; no entry when absent.
+    std::optional<NumberFormat> format{};
   };
+  const NumberFormat percent = NumberFormat::of(model::NumberFormatKind::Percent);
+  const NumberFormat text = NumberFormat::of(model::NumberFormatKind::Text);
+  // These two carry a parameter besides their kind.
+  const NumberFormat euro = model::parse_format_id_default("currency:EUR");
+  const NumberFormat long_date = model::parse_format_id_default("date:Long");
   const Case cases[] = {
       {"number", "12", CellValue{12.0}, {"12", std::nullopt, {}, 12.0}},
       {"formula with a number", "=A1*2", CellValue{0.1 + 0.2}, {"0.3", "=A1*2", {}, 0.1 + 0.2}},
@@ -132,6 +149,16 @@
       {"apostrophe keeps a formula text", "'=1", CellValue{std::string("=1")}, {"=1", std::nullopt, {}}},
       {"text without a value", "TRUE", std::nullopt, {"TRUE", std::nullopt, {}}},
       {"not-a-number", "=0/0*0", CellValue{std::nan("")}, {"#NUM!", "=0/0*0", {}}},
+      {"number as a percent", "12", CellValue{12.0}, {"12", std::nullopt, percent, 12.0}, percent},
+      {"number as a date", "45000", CellValue{45000.0}, {"45000", std::nullopt, long_date, 45000.0}, long_date},
+      {"formula as an amount", "=A1*2", CellValue{0.1 + 0.2}, {"0.3", "=A1*2", euro, 0.1 + 0.2}, euro},
+      {"infinite number as an amount", "=1E308*10", CellValue{HUGE_VAL}, {"∞", "=1E308*10", euro}, euro},
+      {"error with a format", "=1/0", CellValue{model::FormulaError::DivZero},
+       {"#DIV/0!", "=1/0", percent, std::nullopt, std::nullopt, model::FormulaError::DivZero}, percent},
+      {"boolean with a format", "=TRUE", CellValue{true}, {"TRUE", "=TRUE", percent, std::nullopt, true}, percent},
+      {"formula without a value, with a format", "=A1", std::nullopt, {"", "=A1", euro}, euro},
+      {"plain text with a format", "hello", CellValue{std::string("hello")}, {"hello", std::nullopt, euro}, euro},
+      {"apostrophe with the text format", "'007", CellValue{std::string("007")}, {"007", std::nullopt, text}, text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +167,10 @@
     // the input alone.
     if (c.value) entries.emplace_back(CellRef{0, 0}, *c.value);
     formula::CellValues values(std::move(entries));
+    CellMap<NumberFormat> formats;
+    if (c.format) formats.emplace(CellRef{0, 0}, *c.format);
     // The input sits at row 0, column 0, so cell(0, 0) is the one to compare.
-    InterchangeSheet sheet = build_interchange_sheet("S", {{CellRef{0, 0}, c.input}}, {}, values);
+    InterchangeSheet sheet = build_interchange_sheet("S", {{CellRef{0, 0}, c.input}}, formats, values);
     ASSERT_NE(sheet.cell(0, 0), nullptr);
     EXPECT_EQ(*sheet.cell(0, 0), c.expected);
   }
@@ -157,11 +186,45 @@
                                                              {text_cell("007")}}));
 }
 
+// A format says how a number is shown; the exported text is the general one under every kind.
+TEST(BuildInterchangeSheet, NumberTextIsTheSameUnderEveryFormatKind) {
+  CellMap<std::string> inputs{{CellRef{0, 0}, "1234.5"}, {CellRef{1, 0}, "=A1*2"}};
+  formula::CellValues values = formula::evaluate_sheet(inputs);
+  for (const model::NumberFormatKindInfo& info : model::kNumberFormatKinds) {
+    SCOPED_TRACE(info.id);
+    NumberFormat format = NumberFormat::of(info.kind);
+    // Only A1 has an entry, so B1 stays General although it reads A1.
+    CellMap<NumberFormat> formats{{CellRef{0, 0}, format}};
+    InterchangeSheet sheet = build_interchange_sheet("S", inputs, formats, values);
+    EXPECT_EQ(sheet.dense_rows(),
+              (InterchangeSheet::DenseRows{{InterchangeCell{"1234.5", std::nullopt, format, 1234.5},
+                                            InterchangeCell{"2469", "=A1*2", {}, 2469.0}}}));
+  }
+}
+
+// {1, 0} is B1 and {0, 1} is A2: their formats differ, so swapping column and row would show.
+TEST(BuildInterchangeSheet, EachFormatStaysWithItsCell) {
+  const NumberFormat percent = NumberFormat::of(model::NumberFormatKind::Percent);
+  const NumberFormat number = NumberFormat::of(model::NumberFormatKind::Number);
+  const NumberFormat text = NumberFormat::of(model::NumberFormatKind::Text);
+  CellMap<std::string> inputs{
+      {CellRef{0, 0}, "12"}, {CellRef{1, 0}, "=1/0"}, {CellRef{0, 1}, "'007"}, {CellRef{1, 1}, "x"}};
+  CellMap<NumberFormat> formats{{CellRef{0, 0}, percent}, {CellRef{1, 0}, number}, {CellRef{0, 1}, text}};
+  InterchangeSheet sheet = build_interchange_sheet("S", inputs, formats, formula::evaluate_sheet(inputs));
+  InterchangeCell twelve{"12", std::nullopt, {}, 12.0};
+  InterchangeCell error{"#DIV/0!", "=1/0", {}, std::nullopt, std::nullopt, model::FormulaError::DivZero};
+  EXPECT_EQ(sheet.dense_rows(),
+            (InterchangeSheet::DenseRows{{with_format(twelve, percent), with_format(error, number)},
+                                         {with_format(text_cell("007"), text), text_cell("x")}}));
+}
+
 // An input in the last column of the last row makes the sheet report the maximum grid size. Its
-// cells still exist only where an input exists, as the empty row 5 shows.
+// cells still exist only where an input exists, as row 5 shows: it has a format but no cell.
 TEST(BuildInterchangeSheet, FarInputDoesNotAllocateTheGrid) {
   CellRef far{model::kMaxColumns - 1, model::kMaxRows - 1};
-  InterchangeSheet sheet = build_interchange_sheet("S", {{far, "x"}, {CellRef{1, 0}, "y"}}, {}, {});
+  CellMap<NumberFormat> formats{{far, NumberFormat::of(model::NumberFormatKind::Percent)},
+                                {CellRef{3, 5}, NumberFormat::of(model::NumberFormatKind::Number)}};
+  InterchangeSheet sheet = build_interchange_sheet("S", {{far, "x"}, {CellRef{1, 0}, "y"}}, formats, {});
   EXPECT_EQ(sheet.row_count(), model::kMaxRows);
   // Samples the first, second, middle and last rows; each must report the full column count even
   // though only two rows hold a cell.
@@ -171,8 +234,10 @@
   }
   ASSERT_NE(sheet.cell(far.row, far.col), nullptr);
   EXPECT_EQ(sheet.cell(far.row, far.col)->text, "x");
+  EXPECT_EQ(sheet.cell(far.row, far.col)->format, NumberFormat::of(model::NumberFormatKind::Percent));
   // CellRef{1, 0} is column 1 of row 0.
   EXPECT_EQ(sheet.cell(0, 1)->text, "y");
+  EXPECT_EQ(sheet.cell(0, 1)->format, NumberFormat{}) << "no entry means General";
   EXPECT_EQ(sheet.row_cells(5).size(), 0u);
 }
 
